The SDP parser hard-codes its knowledge of lines and attributes in two different branching structures: a switch over line types and a chain of string comparisons over attribute names. The rule for repeated attributes is buried in nested null checks on rtpmap and fmtp, so supporting another attribute means copying a branch and knowing which variant to copy. Please rewrite this part so that the recognised line types and attributes, and which occurrence counts when one repeats, are stated as data and handled in one way. Every value that callers read today must stay the same.

The parser does one simple job twice, in two styles. In parse_line, a switch on line[0] assigns the text after the equals sign to a member of the record. In parse_attribute, a chain of strcmp calls does the same for the text after the colon. Both are a mapping from a short key to a member, but the mapping is spread over control flow and has to be read branch by branch.

The real difficulty is the repeat rule. The attributes rtpmap and fmtp keep the first value, because each assignment sits behind a check that the member is still NULL. The attributes rsaaeskey, fpaeskey, aesiv and min-latency have a plain assignment, so a later occurrence replaces an earlier one. A comment states this policy, yet the code expresses it only through the presence or absence of an inner if. Someone who copies the wrong neighbouring branch gets the wrong policy, and nothing in the result looks unusual.

The line types follow the second policy throughout: v, o, s, c, t and m are assigned unconditionally in the switch, so the last such line counts. That is a decision about repeats as well, but today no comment on the switch says so. I want both halves of the parser to state the decision in the same form.

My plan is to describe each key with a small entry holding the key text, the offset of the member in sdp_t, and a flag telling whether the first value is kept. One table serves the line types and another serves the attributes. A single function, store_value, looks up a key and applies the flag. The policy then sits beside the name it governs.

I keep two tables rather than one, because the namespaces differ. A line type is the letter before the equals sign, while an attribute name stands inside an a line, before a colon. In a combined table, an attribute that happened to be called v would match the entry for the version line. Today a=v:1 is ignored by the attribute chain, and separate tables preserve that.

For locating the member I considered replacing the named members with an array indexed by an enum. That would avoid offset arithmetic, but it would disturb every place that refers to a member by name, for no gain in behaviour. With offsetof the named members stay as they are. All the members involved have type const char*, so turning the address at the offset into a const char** accesses an object of its actual type. The tables need stddef.h for offsetof and stdbool.h for the flag.

Another possibility is a macro that expands to the branches. It would shorten the text, but the policy would still end up as generated control flow, which is harder to step through than a short loop over constant data. The tables are small enough for a linear search, and each one ends with an entry whose key is NULL, so store_value needs no separate length argument.

To use the same lookup for line types, parse_line needs its key as a string. The guard already ensures that the line has at least two characters and that line[1] is an equals sign, so writing a terminator over that sign leaves the letter as a one-character string. This is the same step parse_attribute takes when it overwrites the colon. The value begins at line + 2, so the terminator does not touch it. The a line remains a special case, since its value has a further key inside and belongs to parse_attribute.

Take the lines a=rtpmap:96 L16/44100/2 and then a=rtpmap:97 L16/48000/2. Under the present code, the first sets rtpmap to "96 L16/44100/2", and the second finds the member non-null and leaves it alone. Under the new code, both match the rtpmap entry, whose keep_first flag is true. The first is stored because the member is NULL, and the second is dropped, so the result is again "96 L16/44100/2".

Now take a=min-latency:11025 followed by a=min-latency:22050. The present chain assigns twice and ends with "22050". In the new code, the min-latency entry has keep_first set to false, so the condition in store_value holds both times and the final value is also "22050". The same reasoning covers a second m line: the switch lets it replace the first, and so does its table entry.

Empty values need care, because an empty string and an absent value are different things. The header promises null only for absent texts. For a line s= with nothing after it, the switch stores a pointer to an empty string, and store_value does the same, since it never inspects the value. Likewise, an empty first rtpmap is non-null and therefore blocks a later one, both before and after. Testing for NULL rather than for length is what keeps this intact.

Unknown input must stay harmless. A line such as b=AS:128 reaches the default case today and sets nothing. In the new code, the key "b" matches no entry in line_fields, the loop stops at the terminating entry and no member is written. An attribute without a colon still returns early from parse_attribute, because I leave that check in place. An attribute with an unknown name falls through its table in the same way.

The existing comment about the first stream and the last word remains true, but its place is beside the attribute table, where the flags it explains are written. I also want short comments in the record saying which table fills which members, because the assignments no longer mention the members by name. Someone who introduces a new text later then knows where its entry belongs. A public accessor would still need a declaration in the header, which this work does not affect.

Since results must not move, tests should pin the behaviour rather than the tables. The useful cases are a repeated rtpmap and fmtp keeping the first value, a repeated min-latency and a repeated m line keeping the last, an empty s line giving an empty string, and an attribute named v leaving the version null. SupportTest.cpp already parses a full description and an empty one, so it is the natural home for these cases. They should pass against the present code too, which makes them a fair check of the rewrite.

@@ -1,16 +1,27 @@
 #include "receiver/sdp.h"
 
+#include <stdbool.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* Where a value is kept, by the line type or attribute name in front of it. */
+typedef struct {
+    const char* key;
+    size_t offset;   /* of the member in sdp_t */
+    bool keep_first; /* a repeated key leaves the first value in place */
+} sdp_field_t;
+
 struct sdp_s {
     char* data;
+    /* Filled through line_fields. */
     const char* version;
     const char* origin;
     const char* session;
     const char* connection;
     const char* time;
     const char* media;
+    /* Filled through attribute_fields. */
     const char* rtpmap;
     const char* fmtp;
     const char* rsaaeskey;
@@ -19,61 +30,61 @@
     const char* min_latency;
 };
 
+/* rtpmap and fmtp describe the first stream; the keys and latency take the last word. */
+static const sdp_field_t attribute_fields[] = {
+    {"rtpmap", offsetof(sdp_t, rtpmap), true},
+    {"fmtp", offsetof(sdp_t, fmtp), true},
+    {"rsaaeskey", offsetof(sdp_t, rsaaeskey), false},
+    {"fpaeskey", offsetof(sdp_t, fpaeskey), false},
+    {"aesiv", offsetof(sdp_t, aesiv), false},
+    {"min-latency", offsetof(sdp_t, min_latency), false},
+    {NULL, 0, false},
+};
+
+/* Stores the value in the member listed for the key; an unknown key is ignored. */
+static void store_value(sdp_t* sdp, const sdp_field_t* fields, const char* key, const char* value) {
+    for (const sdp_field_t* field = fields; field->key != NULL; field++) {
+        if (strcmp(field->key, key) != 0) {
+            continue;
+        }
+        const char** member = (const char**)(void*)((char*)sdp + field->offset);
+        if (*member == NULL || !field->keep_first) {
+            *member = value;
+        }
+        return;
+    }
+}
+
 static void parse_attribute(sdp_t* sdp, char* attribute) {
     char* value = strchr(attribute, ':');
     if (value == NULL) {
         return;
     }
     *value++ = '\0';
-    /* rtpmap and fmtp describe the first stream; the keys and latency take the last word. */
-    if (!strcmp(attribute, "rtpmap")) {
-        if (sdp->rtpmap == NULL) {
-            sdp->rtpmap = value;
-        }
-    } else if (!strcmp(attribute, "fmtp")) {
-        if (sdp->fmtp == NULL) {
-            sdp->fmtp = value;
-        }
-    } else if (!strcmp(attribute, "rsaaeskey")) {
-        sdp->rsaaeskey = value;
-    } else if (!strcmp(attribute, "fpaeskey")) {
-        sdp->fpaeskey = value;
-    } else if (!strcmp(attribute, "aesiv")) {
-        sdp->aesiv = value;
-    } else if (!strcmp(attribute, "min-latency")) {
-        sdp->min_latency = value;
-    }
+    store_value(sdp, attribute_fields, attribute, value);
 }
+
+/* The last line of a type counts; attribute lines go to parse_attribute instead. */
+static const sdp_field_t line_fields[] = {
+    {"v", offsetof(sdp_t, version), false},
+    {"o", offsetof(sdp_t, origin), false},
+    {"s", offsetof(sdp_t, session), false},
+    {"c", offsetof(sdp_t, connection), false},
+    {"t", offsetof(sdp_t, time), false},
+    {"m", offsetof(sdp_t, media), false},
+    {NULL, 0, false},
+};
 
 static void parse_line(sdp_t* sdp, char* line) {
     if (strlen(line) < 2 || line[1] != '=') {
         return;
     }
     char* value = line + 2;
-    switch (line[0]) {
-        case 'v':
-            sdp->version = value;
-            break;
-        case 'o':
-            sdp->origin = value;
-            break;
-        case 's':
-            sdp->session = value;
-            break;
-        case 'c':
-            sdp->connection = value;
-            break;
-        case 't':
-            sdp->time = value;
-            break;
-        case 'm':
-            sdp->media = value;
-            break;
-        case 'a':
-            parse_attribute(sdp, value);
-            break;
-        default:
-            break;
+    line[1] = '\0';
+    if (line[0] == 'a') {
+        parse_attribute(sdp, value);
+    } else {
+        store_value(sdp, line_fields, line, value);
     }
 }
 
